Several common TLS and certificate failures have no Swedish wording of their own. For certificates, the reader gets only a general sentence and a number, and that sentence blames the certificate even when the computer ran out of memory.

Please explain these cases in plain Swedish:
- issuers that are distrusted or not entitled to issue
- unreadable validity dates
- signatures that cannot be checked
- requirements we do not understand
- faults in the check itself
- servers without secure renegotiation
- server alerts about cipher strength, server name, client certificate or denied access
- damaged encrypted data

Codes that already have a phrase must keep it.

certificate_failure_text() maps an X509_V_ERR_* result to a Swedish phrase, and whatever has no case reaches default, which says "serverns certifikat godtogs inte" followed by the number. tls_failure_text() works the same way for reasons from OpenSSL's SSL library: a switch with a few named groups and a default for the rest. The structure is sound. What is lacking is coverage, because several failures with a clear meaning have no case and so tell the person nothing they can act on.

For certificates, the most natural gap is trust. The present group covers an issuer that cannot be found, but X509_V_ERR_CERT_UNTRUSTED and X509_V_ERR_CERT_REJECTED mean that an issuer was found and the computer does not accept it for this use. To the reader that is the same situation, so both can share the existing phrase. With verify_result 27, which is X509_V_ERR_CERT_UNTRUSTED, the present result is "serverns certifikat godtogs inte (felkod 27)". It becomes "serverns certifikat är utfärdat av någon som datorn inte litar på".

An issuer without the right to issue is a different matter. It may be fully trusted and still not be a certificate authority, exceed the permitted path length, lack the certificate signing key usage, or issue for a name outside its constraints. Saying that the computer distrusts it would point the person at their own certificate store, when the fault lies in how the certificate was issued. These five codes therefore get a phrase of their own, and they share it because the distinction between them would not help the reader.

Two other groups need care not to borrow a neighbouring phrase. A malformed notBefore or notAfter field does not show that the certificate has expired or that the clock is wrong, so it gets a sentence about an unreadable validity period. Likewise, X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE and X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY mean that the signature could not be checked at all. The existing "signaturen på serverns certifikat stämmer inte" claims a completed comparison, which would be too strong. An unhandled critical extension and the unsupported name constraint codes also belong together: the certificate makes a demand that the program cannot interpret.

The general phrase is actually misleading when the check itself breaks down. X509_V_ERR_OUT_OF_MEM is 17, and today it gives "serverns certifikat godtogs inte (felkod 17)", which accuses a certificate that may be perfectly good. It should instead give "datorn kunde inte kontrollera serverns certifikat (felkod 17)". X509_V_ERR_INVALID_CALL and X509_V_ERR_STORE_LOOKUP are the same kind of fault and join it. I keep the number here because the phrase covers internal faults that only a helper can sort out, and the number is what they look up.

On the TLS side, SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED belongs with the servers that are too old. OpenSSL raises it when the server lacks secure renegotiation, and this can happen even though the server speaks TLS 1.2. The existing sentence about a too old kind of encrypted connection describes that well enough. A comment has to say why it is there, since the comment above the group talks only about the TLS 1.2 minimum.

Some alerts carry the server's own explanation, and it is a waste to drop it. SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY says that the server wants stronger ciphers than it was offered, so it fits the phrase about having no common way to encrypt. An unrecognized name, a required client certificate and a denied access each get a separate sentence, because the person would do something different about each. For example, reason 1112, SSL_R_TLSV1_UNRECOGNIZED_NAME, reaches default today and will return "servern känner inte igen det här servernamnet". The certificate alert exists only in TLS 1.3. Older versions send a vaguer alert such as handshake failure, and I leave that one where it is, since guessing at a client certificate would often be wrong.

I also pair SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC with SSL_R_SSLV3_ALERT_BAD_RECORD_MAC. The first is our side finding a record that fails its integrity check, the second is the server reporting the same. The phrase says only that encrypted data arrived damaged, not who damaged it, because neither code reveals that.

I considered one broad phrase for every alert, based on the numeric range that alert reasons occupy. It would cover more, but it would mostly say that the server ended the connection, and it would change the text of codes I have no better explanation for. I also considered turning the switches into lookup tables, but the grouped cases already read well, and the compiler catches duplicate case values for free. Adding cases to the existing switches is the smaller and clearer step, and both function signatures stay as they are.

The unit tests already compare certificate texts code by code, so the new codes fit as further rows there. Tests should pin one row per new code, including the "(felkod 17)" ending, and should keep 22, X509_V_ERR_CERT_CHAIN_TOO_LONG, on the general phrase. The TLS cases should use packed codes from the SSL library. Callers put these texts after the program's own sentence, so each new phrase starts in lower case and has no full stop, like its neighbours. The diagnostic text keeps OpenSSL's own words, so the exact reason is still there for a helper when codes share a phrase.

@@ -22,11 +22,27 @@
     // Together these mean that no trusted issuer was found, also when the server sent only its own
     // certificate and left out the intermediate ones.
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    // With these two an issuer was found, but the computer does not trust it, or rejects it, for
+    // this use.
+    case X509_V_ERR_CERT_UNTRUSTED:
+    case X509_V_ERR_CERT_REJECTED:
       return "serverns certifikat är utfärdat av någon som datorn inte litar på";
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
       return "serverns certifikat är självsignerat";
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
       return "serverns certifikat bygger på ett självsignerat certifikat som datorn inte litar på";
+    // An issuer can be trusted and still not be entitled to issue this certificate: it is no
+    // certificate authority, the chain below it is too long, or the name is outside its limits.
+    case X509_V_ERR_INVALID_CA:
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+    case X509_V_ERR_KEYUSAGE_NO_CERTSIGN:
+    case X509_V_ERR_PERMITTED_VIOLATION:
+    case X509_V_ERR_EXCLUDED_VIOLATION:
+      return "serverns certifikat är utfärdat av någon som inte har rätt att utfärda det";
+    // A malformed date says nothing about age or clocks, so neither of the next two phrases fits.
+    case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
+    case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
+      return "serverns certifikat har en giltighetstid som inte går att läsa";
     case X509_V_ERR_CERT_HAS_EXPIRED:
       return "serverns certifikat har gått ut";
     case X509_V_ERR_CERT_NOT_YET_VALID:
@@ -41,13 +57,30 @@
       return "serverns certifikat är inte gjort för en e-postserver";
     case X509_V_ERR_CERT_SIGNATURE_FAILURE:
       return "signaturen på serverns certifikat stämmer inte";
+    // Here the signature could not be checked at all, which does not mean that it is wrong.
+    case X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE:
+    case X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY:
+      return "signaturen på serverns certifikat går inte att kontrollera";
     case X509_V_ERR_EE_KEY_TOO_SMALL:
     case X509_V_ERR_CA_KEY_TOO_SMALL:
     case X509_V_ERR_CA_MD_TOO_WEAK:
       return "serverns certifikat använder för svag kryptering";
+    // A critical extension or name constraint that cannot be interpreted has to fail the check.
+    case X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION:
+    case X509_V_ERR_UNSUPPORTED_CONSTRAINT_TYPE:
+    case X509_V_ERR_UNSUPPORTED_CONSTRAINT_SYNTAX:
+    case X509_V_ERR_UNSUPPORTED_NAME_SYNTAX:
+      return "serverns certifikat ställer krav som programmet inte förstår";
+    // These are faults in the check itself. Blaming the certificate would send the reader to the
+    // wrong place, so the phrase speaks of the computer and keeps the number for a helper.
+    case X509_V_ERR_OUT_OF_MEM:
+    case X509_V_ERR_INVALID_CALL:
+    case X509_V_ERR_STORE_LOOKUP:
+      return "datorn kunde inte kontrollera serverns certifikat (felkod " +
+             std::to_string(verify_result) + ")";
     default:
-      // X509_V_ERR_CERT_CHAIN_TOO_LONG, which is 22, has no phrase of its own and ends in "(felkod
-      // 22)".
+      // The number stands in for a phrase, so that a helper can look the code up. One such code is
+      // X509_V_ERR_CERT_CHAIN_TOO_LONG, which is 22 and ends in "(felkod 22)".
       return "serverns certifikat godtogs inte (felkod " + std::to_string(verify_result) + ")";
   }
 }
@@ -69,12 +102,30 @@
       case SSL_R_UNSUPPORTED_PROTOCOL:
       case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
       case SSL_R_NO_PROTOCOLS_AVAILABLE:
+      // A server without secure renegotiation (RFC 5746) is turned away for its age too, even if
+      // it reaches TLS 1.2.
+      case SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED:
         return "servern kan bara en för gammal sorts krypterad anslutning";
       case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
       case SSL_R_NO_SHARED_CIPHER:
       case SSL_R_NO_CIPHERS_AVAILABLE:
       case SSL_R_DH_KEY_TOO_SMALL:
+      // The server's own word for the same thing: it wants stronger ciphers than it was offered.
+      case SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY:
         return "servern och Vrel har inget gemensamt sätt att kryptera";
+      // The next three are alerts in which the server says why it turns the connection down.
+      case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+        return "servern känner inte igen det här servernamnet";
+      // This alert exists only in TLS 1.3. Older versions send a vaguer one, such as handshake
+      // failure, which cannot be told apart from a missing cipher.
+      case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+        return "servern kräver att klienten visar ett eget certifikat";
+      case SSL_R_TLSV1_ALERT_ACCESS_DENIED:
+        return "servern nekar den krypterade anslutningen";
+      // A record failed its integrity check, either here or, for the alert, at the server.
+      case SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC:
+      case SSL_R_SSLV3_ALERT_BAD_RECORD_MAC:
+        return "krypterade data kom fram skadade";
       case SSL_R_CERTIFICATE_VERIFY_FAILED:
         return "serverns certifikat godtogs inte";
       default:
